When an incoming NCI packet is larger than the caller's buffer, TmlReadWaitIrq reports 0 but leaves the payload unread in the controller, so the next read mistakes payload bytes for a header. An oversized packet should still report 0, without corrupting the packet after it.

TmlReadWaitIrq reads a packet in two I2C reads: three header bytes, then as many payload bytes as buffer[2] announces. This only works because the controller continues the second read where the first one stopped. When payload + 3 exceeds bufferLength, the function returns straight after the header, so the payload is still waiting in the controller. The caller sees *count at 0 and can reasonably try again, but the next call then starts in the middle of the old packet.

Take a 16-byte buffer and a packet with the header 61 05 20, whose payload is 32 bytes starting with 01 02 04. At present 35 is greater than 16, so the call returns with *count at 0 and 32 bytes unread. The next call reads 01 02 04 as a header, takes 4 as the payload length and reports a 7-byte packet that was never sent. With the change, the first call still gives 0 but also reads those 32 bytes, so the next call starts at a real header. With a 35-byte buffer the same packet fits exactly, and *count is 35 both before and after.

I read the remainder into a local array and drop it. Handing the caller a truncated packet would break the rule that *count is either the full packet size or 0. The length is a single byte, so an array of 255 bytes holds any payload. The discarding read needs no check for zero length, because bufferLength is at least 3 at that point and a packet that does not fit therefore has at least one payload byte. If the discarding read fails, TmlI2cRead logs it and the result is still 0, so there is nothing further to decide. The header length now appears in several expressions, so I give it a name next to the other constants.

A test should queue an oversized packet followed by a small one, read both with a short buffer, and expect 0 for the first and the exact bytes and size of the second. It should also cover a packet that fills the buffer exactly. The NCI library passes the full size of its own packet array, which is probably large enough for any packet, so its normal traffic should not change.

@@ -27,6 +27,10 @@
 constexpr uint32_t kWriteRetryMs = 10;
 constexpr uint32_t kPowerSettleMs = 100;
 constexpr DWORD kIrqStepMs = 10;
+
+// An NCI packet: its header, whose last byte is the payload's length, and the longest payload.
+constexpr DWORD kHeaderLength = 3;
+constexpr DWORD kPayloadMax = 0xFF;
 
 DWORD venPin()
 {
@@ -159,12 +163,17 @@
 void TmlReadWaitIrq(HANDLE bus, uint8_t* buffer, DWORD bufferLength, DWORD* count, DWORD timeoutMs)
 {
   *count = 0;
-  if (buffer == nullptr || bufferLength < 3 || !waitIrq(timeoutMs)) return;
-  if (!TmlI2cRead(bus, buffer, 3)) return;
+  if (buffer == nullptr || bufferLength < kHeaderLength || !waitIrq(timeoutMs)) return;
+  if (!TmlI2cRead(bus, buffer, kHeaderLength)) return;
   const DWORD payload = buffer[2];
-  if (payload + 3 > bufferLength) return;
-  if (payload > 0 && !TmlI2cRead(bus, buffer + 3, payload)) return;
-  *count = payload + 3;
+  if (payload + kHeaderLength > bufferLength) {
+    // Read and dropped: left in the controller, the payload would pass for the next header.
+    uint8_t dropped[kPayloadMax];
+    TmlI2cRead(bus, dropped, payload);
+    return;
+  }
+  if (payload > 0 && !TmlI2cRead(bus, buffer + kHeaderLength, payload)) return;
+  *count = payload + kHeaderLength;
 }
 
 BOOL TmlWaitIrq(DWORD timeoutMs)
